The cursor tests do not check that FirstByKey, MoveNext and MovePrev change the current record without fetching it. Cover this on an open file, including a step back from the first record. A stray fetch there would silently overwrite a caller's working copy.

TdbBase has two groups of positioning operations. GotoRef, which the neighbouring test exercises with reference 3 and call DO3ZZ, reads a record and fetches it into the cursor's copies. FirstByKey, MoveNext and MovePrev are declared as moves without a fetch. The summary at the top of the tests names re-finding, the write mode and a cursor without a file, but not these moves. If one of them began to fetch, a caller that walks the key with edits in Record() would lose those edits without any error.

I put the check on the CursorTest fixture, because the difference between moving and fetching shows only on a real file with several records. CurrentRef tells where the driver stands, while Record() and ReadCopy() tell what the cursor holds, so comparing them separates the two effects. Checking the Boolean results alone would not do: a move that also fetched would still answer true.

The cursor starts on reference 3, a record that none of the moves lands on, so any stray fetch is visible. FirstByKey(2) should give CurrentRef 4, the same reference that the preceding test gets from First(2). MoveNext(2) should then give 2 and MovePrev(2) should give 4 again. Throughout, Record() still has to hold DO3ZZ and ReadCopy() number 3. If a move fetched, those two checks would see DA0XX and 4, or DK2XY and 2 if only MoveNext did, instead. Today no assertion next to this place would notice that.

An explicit FetchRecord(true, true, 0) then has to bring DA0XX and number 4 into the copies, which shows that the record buffer did follow the moves. The last check steps back from the first record of key 2 and expects false. I do not assert CurrentRef after that failed step, because the driver's position there is not something this test should fix. The summary comment needs to mention the moves too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TdbBase: the base behaviour of its operations, cursors that share one file, re-finding a
-// cursor's own record, the write mode, and a cursor without a file.
+// cursor's own record, moves without a fetch, the write mode, and a cursor without a file.
 #include "common/key_text.h"
 #include "storage/db_error.h"
 #include "table_fixture.h"
@@ -113,6 +113,24 @@
   EXPECT_EQ(s.asked_ref, 4);
 }
 
+// The plain moves change the current record; both copies of the cursor wait for a fetch.
+TEST_F(CursorTest, FirstByKeyMoveNextAndMovePrevMoveWithoutFetching) {
+  TdbStation s;
+  ASSERT_TRUE(s.GotoRef(3));
+  ASSERT_TRUE(s.FirstByKey(2));
+  EXPECT_EQ(s.CurrentRef(), 4);
+  ASSERT_TRUE(s.MoveNext(2));
+  EXPECT_EQ(s.CurrentRef(), 2);
+  ASSERT_TRUE(s.MovePrev(2));
+  EXPECT_EQ(s.CurrentRef(), 4);
+  EXPECT_EQ(s.Record().call.str(), "DO3ZZ");
+  EXPECT_EQ(s.ReadCopy().number, 3);
+  s.FetchRecord(true, true, 0);
+  EXPECT_EQ(s.Record().call.str(), "DA0XX");
+  EXPECT_EQ(s.ReadCopy().number, 4);
+  EXPECT_FALSE(s.MovePrev(2));  // nothing before the first record of the key
+}
+
 TEST_F(CursorTest, SeekRefGotoRefAndTheWriteMode) {
   TdbStation s;
   ASSERT_TRUE(s.GotoRef(3));
